The guard at the key press runs on each bound paste, and its cost is the questions it puts to the desktop: who is in front, and what that application is called. The tests hold that cost down in one case only, where the front application changes mid-chord. A withheld chord, a paste that posts no key event, or a run of pastes could ask more than it needs, and the tests would still pass. We want the tests to pin how many such lookups these pastes make, without weakening any present check.

The guard sits on the path of each paste that is bound to an application. A streamed dictation takes that path again and again, so whatever the guard asks of the desktop is paid repeatedly, and it is paid while the paste chord is going out. The frontmost query is expected to be cheap, because the desktop interface says outright that it is asked before every paste. A second or fourth query per chord would still be pure waste.

This is a test file, so I cannot make the path faster here. What I can do is make its cost visible, so that a slower guard fails a check. At present `Guarded` has a counter named `queries` for the frontmost callback, but the only expectation on it is the one for `changedMidChord`. The other callback, `bundleOf`, leaves no trace at all: it answers `org.example.Chat` for pid 7 and nobody records that it was called.

The table of withheld chords shows the gap best. Each case sets `frontmostAnswers` to a single answer, and the last answer repeats. Take the case with 7 in front and the paste bound to 42. A guard that asked once and a guard that asked at each of four key events would both see 7 every time, withhold everything and write the same log line. Under the present expectations both pass. With an expectation that `queries` is 1, the second guard gives 4 and fails.

The name lookup needs its own record. It turns a pid into a bundle identifier for the log line, and resolving an application's identity is probably dearer than reading a pid. It is only needed when a chord is withheld. A guard that resolved the name before deciding would make the successful paste pay for text that is never written, and no present check would notice. I therefore let `bundleOf` note each pid it is asked about.

I prefer a vector of pids to a second integer. It gives the count through its size, and it also says which process was looked up. For the withheld cases the expected content follows from the input: `{7}` for pid 7, `{9}` for pid 9, and an empty vector where nobody is in front, since there is no pid to resolve. A bare count could not tell a lookup of the process in front from a lookup of the bound process 42.

For chords that go out, the expectation is one query and no name. `inFront` and `changedMidChord` are the natural homes for it. They behave alike up to the first answer, which is 42 in both, so the single query already required of the second must hold for the first as well. Stating it in both places keeps the ordinary case from depending on a reader's inference.

A withheld chord also deserves a script in which the answer changes, as the chord that goes out already has. With `{7, 42}` and a paste bound to 42, the first event sees 7 and settles the matter, so nothing is posted, `queries` is 1 and the 42 is still unread. A guard that asked at each event would read 42 at the second one and let part of the chord through. The next paste on the same object then reads the 42 and posts its four events, which shows that withholding one chord does not carry over to the next.

The opposite mistake matters too. Someone who wants to save the query could keep an answer from one paste to the next, and that would defeat the guard. So I want a run of pastes: three units with 42 in front, then a fourth with 7 in front. After the three units I expect 3 queries, 12 posted events and no name lookup. After the fourth I expect 4 queries, still 12 events, and one lookup of pid 7. The count is thereby held from both sides, neither more nor less than one per chord.

The last new case keeps the front application fixed at pid 7 and changes the bound one. Bound to 7, the chord goes out and no name is asked, even though this is the one pid that `bundleOf` can name. Bound to 42, the next chord is withheld and 7 is looked up once. This separates a name being available from a name being needed, which the cases with 42 in front cannot do, because `bundleOf` has no name for 42.

Then there are the pastes that post no key event. In the untrusted case and in the script case 7 is in front while the paste is bound to 42, so a guard that ran would withhold. The result and the log already suggest that it does not run, but a frontmost query whose answer was thrown away would pass unseen. Expecting zero queries and no names closes that. For the script case I also expect an empty log, which the untrusted case already has.

There are a few details to get right. `Guarded` keeps its counters across calls of `paste`, so expectations in a run are cumulative. `result` is overwritten by each completion, so in the loop, where the answer is `true` every time, I reset it first, because otherwise a completion that never came would go unnoticed. The `bundleOf` lambda now has to capture `this`, as the frontmost lambda beside it does, and the object already has to stay in place until `paste` returns.

I considered counting accessibility trust queries as well, since the rig has a counter for them. That number belongs to the paster and not to this guard, and how often the paster asks would have to be checked first, so I leave it out. I also do not measure time: the executor runs on a manual clock, so elapsed time says nothing about cost here, while call counts are exact and repeatable. The existing expectations all stay as they are.

@@ -25,6 +25,7 @@
     Rig rig;
     std::vector<std::optional<std::int32_t>> frontmostAnswers;  // one per query, last one repeats
     int queries = 0;
+    std::vector<std::int32_t> namesAsked;  // pids whose bundle was looked up, in order
     std::optional<bool> result;
 
     void paste(const std::string& text, std::int32_t bound) {
@@ -34,7 +35,8 @@
             const auto i = std::min<std::size_t>(queries++, frontmostAnswers.size() - 1);
             return frontmostAnswers[i];
         };
-        auto bundleOf = [](std::int32_t pid) -> std::optional<std::string> {
+        auto bundleOf = [this](std::int32_t pid) -> std::optional<std::string> {
+            namesAsked.push_back(pid);
             if (pid == 7) return std::string("org.example.Chat");
             return std::nullopt;
         };
@@ -51,6 +53,8 @@
     Guarded inFront;
     inFront.frontmostAnswers = {42};
     inFront.paste("hello", 42);
+    EXPECT_EQ(inFront.queries, 1);
+    EXPECT_TRUE(inFront.namesAsked.empty()) << "the name is only for the line of a withheld chord";
     EXPECT_EQ(inFront.rig.posted.size(), 4u);
     EXPECT_EQ(inFront.result, true);
     EXPECT_TRUE(inFront.rig.log.empty());
@@ -62,6 +66,64 @@
     // One query means the 7 was never asked for: the 42 given at the first event covered the other
     // three.
     EXPECT_EQ(changedMidChord.queries, 1);
+    EXPECT_TRUE(changedMidChord.namesAsked.empty());
+}
+
+// With {7, 42} a guard that asked at every event would withhold the first one and let the rest of
+// the chord through.
+TEST(BoundAppKeyPress, OneQuestionSettlesAWithheldChordToo) {
+    Guarded g;
+    g.frontmostAnswers = {7, 42};
+    g.paste("first", 42);
+    EXPECT_EQ(g.queries, 1) << "the 42 is left for the next chord";
+    EXPECT_EQ(g.namesAsked, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(g.rig.posted.empty());
+    EXPECT_EQ(g.result, false);
+    EXPECT_EQ(g.rig.log.size(), 1u);
+
+    g.paste("second", 42);
+    EXPECT_EQ(g.queries, 2);
+    EXPECT_EQ(g.namesAsked.size(), 1u);
+    EXPECT_EQ(g.rig.posted.size(), 4u);
+    EXPECT_EQ(g.result, true);
+    EXPECT_EQ(g.rig.log.size(), 1u);
+}
+
+// A streamed dictation pastes unit after unit, so the guard's questions are paid for each unit: one
+// per chord, and no fewer, since an answer kept from the chord before would miss the change.
+TEST(BoundAppKeyPress, EachChordOfARunAsksOnceForItself) {
+    Guarded g;
+    g.frontmostAnswers = {42, 42, 42, 7};
+    const std::vector<std::string> units = {"one", "two", "three"};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        g.result.reset();
+        g.paste(units[i], 42);
+        EXPECT_EQ(g.queries, static_cast<int>(i + 1)) << units[i];
+        EXPECT_EQ(g.rig.posted.size(), 4 * (i + 1)) << units[i];
+        EXPECT_EQ(g.result, true) << units[i];
+    }
+    EXPECT_TRUE(g.namesAsked.empty());
+
+    g.paste("four", 42);
+    EXPECT_EQ(g.queries, 4);
+    EXPECT_EQ(g.namesAsked, std::vector<std::int32_t>{7});
+    EXPECT_EQ(g.rig.posted.size(), 12u);
+    EXPECT_EQ(g.result, false);
+}
+
+// Pid 7 has a name to give, but it is asked for only where 7 is not the application bound to.
+TEST(BoundAppKeyPress, TheBoundApplicationInFrontIsNotLookedUp) {
+    Guarded g;
+    g.frontmostAnswers = {7};
+    g.paste("hello", 7);
+    EXPECT_EQ(g.result, true);
+    EXPECT_EQ(g.queries, 1);
+    EXPECT_TRUE(g.namesAsked.empty());
+
+    g.paste("hello", 42);
+    EXPECT_EQ(g.result, false);
+    EXPECT_EQ(g.queries, 2);
+    EXPECT_EQ(g.namesAsked, std::vector<std::int32_t>{7});
 }
 
 TEST(BoundAppKeyPress, WithheldChordIsLoggedAndLeavesTheTextOnTheBoard) {
@@ -85,6 +147,11 @@
         // The chars=8 in the log counts characters, not bytes: five letters, a space and two
         // Chinese characters, which make 12 bytes in UTF-8.
         g.paste("hello 你好", 42);
+        EXPECT_EQ(g.queries, 1);
+        // One lookup for the log line, and none where there is no pid to look up.
+        std::vector<std::int32_t> expectedNames;
+        if (c.frontmost) expectedNames.push_back(*c.frontmost);
+        EXPECT_EQ(g.namesAsked, expectedNames);
         EXPECT_TRUE(g.rig.posted.empty());
         EXPECT_EQ(g.result, false);
         EXPECT_EQ(g.rig.log, std::vector<std::string>{c.line});
@@ -100,6 +167,8 @@
     untrusted.rig.trusted = false;
     untrusted.frontmostAnswers = {7};
     untrusted.paste("x", 42);
+    EXPECT_EQ(untrusted.queries, 0);
+    EXPECT_TRUE(untrusted.namesAsked.empty());
     EXPECT_EQ(untrusted.result, false);
     EXPECT_TRUE(untrusted.rig.log.empty());
 
@@ -108,6 +177,9 @@
     script.frontmostAnswers = {7};
     script.paste("x", 42);
     EXPECT_EQ(script.result, true) << "the script runner does not pass through the guard";
+    EXPECT_EQ(script.queries, 0);
+    EXPECT_TRUE(script.namesAsked.empty());
+    EXPECT_TRUE(script.rig.log.empty());
 }
 
 TEST(BlindFieldMemo, RemembersABlindFieldForFiveSecondsInclusive) {
